The text test kit says the same thing in several places. The white background fill is written out once for the canvas and once for the test window. The canvas limits are restated by hand in the constructor, in Pixel and in both counting functions, each in its own form. CreateTextTestWindow also mixes the setup of its window class with the creation of the window. Please tidy this so that the fill and the canvas limits are each defined once and window creation reads simply. Pixel values, counts and the window's behaviour must stay exactly as they are, because the text tests rely on them.

The kit has two white surfaces, the canvas bitmap and the popup window, and both get their colour from the same long expression: FillRect with a cast of GetStockObject(WHITE_BRUSH). The constructor uses it on the whole canvas and WhiteProc uses it on ps.rcPaint. The two must agree, because the tests treat white as the background in both cases, yet nothing in the code ties them together.

The canvas limits are the larger repetition. The constructor builds a rectangle from width and height, and CountNearOutside builds the same one from m_width and m_height. Pixel tests the same limits as four comparisons joined by "or". CountNear spreads them over two loop headers, with a conditional expression for each lower bound and a double condition for each upper bound. All four are correct today, but a reader has to work through each form to see that they mean the same half-open range.

I want one small function, CanvasRect, that turns a width and a height into the rectangle from (0, 0) to (width, height), and I want all four places to start from it. FillWhite does the same job for the brush expression. Both belong in the unnamed namespace, since nothing outside this code needs them. Making CanvasRect a private member of TestCanvas would save passing the two sizes, but it would mean changing the class declaration for a purely internal convenience, so a free function is the better trade.

Once the limits exist as a RECT, the Windows functions that work on rectangles can replace the handwritten comparisons. PtInRect counts the left and top edges as inside and the right and bottom edges as outside. That is exactly the opposite of the condition on which Pixel now returns 0: x or y below zero, x at or above m_width, or y at or above m_height. On a canvas 300 wide and 200 high, Pixel(299, 199) reads the last pixel and Pixel(300, 0) returns 0, under the old test and under the new one.

In CountNear, IntersectRect gives the part of rc that lies on the canvas, and the loops then run over a plain rectangle. Take rc = {-10, -5, 20, 10} on a white 300 by 200 canvas, counting 0xFFFFFF. The present loops start at y = 0 and x = 0 and stop at 10 and 20, which gives 200 pixels. The new code computes {0, 0, 20, 10} first and also counts 200. CountNearOutside for the same arguments is 60000 minus 200, so 59800 both ways.

The empty cases need the most care. For rc = {300, 0, 310, 10} on that canvas, the present inner loop starts at x = 300 and ends at once, so the result is 0. IntersectRect finds no overlap and sets the destination to an empty rectangle, so the new loops do not run either. A rectangle with left greater than right, such as {20, 0, 10, 10}, counts 0 today because the inner loop never starts. IntersectRect treats such a rectangle as empty, so it also counts 0. That is why I can ignore its return value: the destination is well defined in every case.

CountNear should still read through Pixel. I could walk m_bits directly and flush GDI only once per count, but then the row arithmetic from Pixel would exist a second time, and removing second copies is the point of this work. The limit check inside Pixel is redundant for coordinates that are already clipped, just as it is now. The surfaces are small enough that neither the check nor the repeated flush is likely to matter.

Pixel has one further awkwardness. The comment about GDI batching stands after the GdiFlush call it explains, and it runs on into the separate matter of the byte order. While I replace the limit check just above it, I split the comment in two, so that the reason for flushing stands before the flush and the reason for the mask stands before the read. The order of the calls does not change: limits first, then the flush, then the masked read.

CreateTextTestWindow is long mainly because it fills in a WNDCLASSW before it gets to the window. That part is a step of its own, with its own subtle point: a repeated registration fails and the failure is deliberately ignored. I move it into RegisterWindowClass and take the comment along. The class name becomes the constant kWindowClass, because registration and creation both need it once they no longer share the wc variable. The module handle is fetched once in CreateTextTestWindow and passed to both steps, so the class and the window still use the same instance.

I considered removing the paint handler altogether. If the class had a white hbrBackground, the default procedure could erase the window, and WhiteProc would not be needed. That is not equivalent, though. BeginPaint erases the background only when the invalidation asked for erasing, whereas WhiteProc fills the invalid area on every WM_PAINT. Code that calls InvalidateRect with FALSE would then leave old text or caret marks on the window. Keeping the handler and sharing only the fill avoids that risk.

The rest of the window creation stays as it is: the same styles, title, position and size, followed by SetForegroundWindow, SetFocus and the pump. The window is still placed from the screen rectangle by subtracting left from right and top from bottom. CanvasRect does not fit there, because that rectangle does not start at the origin and CreateWindowExW wants a position and a size.

Callers should notice nothing. The text tests pass layout rectangles to CountNear and CountNearOutside, and one of them scans bands one pixel high, from y to y + 1 across the full width. Such a band lies wholly on the canvas while y is within its height, so intersecting it changes nothing and the loop covers exactly one row. The signatures remain the same, so every call compiles as before.

The existing tests already depend on these functions in most of their colour checks, so they are the main guard. If someone wants to pin down the kit itself, the useful cases are a rectangle that overhangs the top-left corner, one that starts exactly at the right edge, one with its sides swapped, and Pixel on both sides of the last column. These are the points where a mistake between inclusive and exclusive limits would show, and their expected values follow directly from the size of the canvas.

@@ -11,6 +11,17 @@
 #include <cstdlib>
 
 namespace {
+
+// The rectangle that a canvas of this size covers, from the origin; as usual in GDI, the right and
+// bottom edges are not part of it.
+RECT CanvasRect(int width, int height) {
+    return RECT{0, 0, width, height};
+}
+
+// Fills rc with white, the background of both the canvas and the test window.
+void FillWhite(HDC hdc, const RECT& rc) {
+    ::FillRect(hdc, &rc, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+}
 
 // Compares the blue, green and red bytes (shifts 0, 8 and 16) separately and ignores the top byte;
 // for example 0xFFFFFF and 0xC8C8C8 differ by 55 in each channel and count as near, while 0xFFFFFF
@@ -30,11 +41,24 @@
     if (msg == WM_PAINT) {
         PAINTSTRUCT ps;
         HDC hdc = ::BeginPaint(hWnd, &ps);
-        ::FillRect(hdc, &ps.rcPaint, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+        FillWhite(hdc, ps.rcPaint);
         ::EndPaint(hWnd, &ps);
         return 0;
     }
     return ::DefWindowProcW(hWnd, msg, wParam, lParam);
+}
+
+constexpr wchar_t kWindowClass[] = L"CCMTextTestWindow";
+
+// Registers the class of the test windows. When the class already exists, registering it again
+// fails, and the result is ignored, so later windows reuse the class registered first.
+void RegisterWindowClass(HINSTANCE instance) {
+    WNDCLASSW wc = {};
+    wc.lpfnWndProc = WhiteProc;
+    wc.hInstance = instance;
+    wc.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
+    wc.lpszClassName = kWindowClass;
+    ::RegisterClassW(&wc);
 }
 
 }  // namespace
@@ -56,8 +80,7 @@
     // The previous bitmap is kept so the destructor can select it back before deleting the DC and
     // the DIB.
     m_old = ::SelectObject(m_hdc, m_bitmap);
-    RECT all = {0, 0, width, height};
-    ::FillRect(m_hdc, &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+    FillWhite(m_hdc, CanvasRect(width, height));
 }
 
 TestCanvas::~TestCanvas() {
@@ -67,42 +90,41 @@
 }
 
 DWORD TestCanvas::Pixel(int x, int y) const {
-    if (x < 0 || y < 0 || x >= m_width || y >= m_height) return 0;
+    const RECT all = CanvasRect(m_width, m_height);
+    if (!::PtInRect(&all, POINT{x, y})) return 0;
+    // GDI may batch drawing calls, so they are flushed before the bits are read.
     ::GdiFlush();
-    // GDI may batch drawing calls, so they are flushed before the bits are read; a 32-bit DIB
-    // stores blue in the low byte, so masking off the unused top byte leaves 0xRRGGBB.
+    // A 32-bit DIB stores blue in the low byte, so masking off the unused top byte leaves
+    // 0xRRGGBB.
     return m_bits[y * m_width + x] & 0xFFFFFF;
 }
 
 int TestCanvas::CountNear(const RECT& rc, DWORD rgb) const {
+    // When rc is empty or lies fully outside the canvas, the intersection is an empty rectangle
+    // and the count is 0.
+    const RECT all = CanvasRect(m_width, m_height);
+    RECT clipped;
+    ::IntersectRect(&clipped, &rc, &all);
     int count = 0;
-    // Both loops clip to the canvas, so a rectangle that is empty or lies fully outside counts 0.
-    for (int y = rc.top < 0 ? 0 : rc.top; y < rc.bottom && y < m_height; ++y)
-        for (int x = rc.left < 0 ? 0 : rc.left; x < rc.right && x < m_width; ++x)
+    for (int y = clipped.top; y < clipped.bottom; ++y)
+        for (int x = clipped.left; x < clipped.right; ++x)
             if (Near(Pixel(x, y), rgb)) ++count;
     return count;
 }
 
 int TestCanvas::CountNearOutside(const RECT& rc, DWORD rgb) const {
-    RECT all = {0, 0, m_width, m_height};
     // The count over the whole canvas minus the count inside rc; the parts of rc beyond the canvas
     // add nothing to either count.
-    return CountNear(all, rgb) - CountNear(rc, rgb);
+    return CountNear(CanvasRect(m_width, m_height), rgb) - CountNear(rc, rgb);
 }
 
 HWND CreateTextTestWindow(const RECT& screen) {
-    WNDCLASSW wc = {};
-    wc.lpfnWndProc = WhiteProc;
-    wc.hInstance = ::GetModuleHandleW(nullptr);
-    wc.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
-    // When the class already exists, registering it again fails, and the result is ignored, so
-    // later windows reuse the class registered first.
-    wc.lpszClassName = L"CCMTextTestWindow";
-    ::RegisterClassW(&wc);
+    HINSTANCE instance = ::GetModuleHandleW(nullptr);
+    RegisterWindowClass(instance);
     HWND hWnd =
-        ::CreateWindowExW(0, wc.lpszClassName, L"text", WS_POPUP | WS_VISIBLE, screen.left,
-                          screen.top, screen.right - screen.left, screen.bottom - screen.top,
-                          nullptr, nullptr, wc.hInstance, nullptr);
+        ::CreateWindowExW(0, kWindowClass, L"text", WS_POPUP | WS_VISIBLE, screen.left, screen.top,
+                          screen.right - screen.left, screen.bottom - screen.top, nullptr, nullptr,
+                          instance, nullptr);
     ::SetForegroundWindow(hWnd);
     ::SetFocus(hWnd);
     // Handles the activation, focus and first paint messages queued by creating and focusing the
